What a scan method number in `FTXRXOffset` means is spelled out by hand in several functions. `applyOffsetMode`, `nextOffsetMode` and `commandTarget` each list the numbers 0 to 4 as bare literals, and the decision to scale by `hFactor` is taken separately for the range, the offset and the second axis. A reader has to work out from the cases which side carries the offset, and a slip in one function would not show in the others. State the meaning of each method once and let these functions follow from it. Offsets, ranges, axis values and chosen methods must stay the same, including for unknown method numbers.

The scan method is a plain number, and two facts define it: which side carries the entered offset, and whether the range is entered at the harmonic. Methods 0 and 3 put the offset on the receiver, 1 and 4 put it on the transmitter, and 2 uses the multiplier instead. Methods 3 and 4 are the harmonic ones. Today the second fact has a name, `isHarmonic`, but the first has none.

Because the side has no name, `applyOffsetMode` writes it out as five cases that differ only slightly. Cases 0 and 3 are the same assignment apart from the division by `hFactor`, and so are cases 1 and 4. Case 2 differs in clearing both offsets and leaving `fRXMultOffset` alone. The reader has to compare the cases to see that pattern.

`commandTarget` encodes the same facts a second time, as pairs of literals. When the `TXOffset` command turns 0 into 1 and 3 into 4, it is really saying "same range, other side", but the code does not say so. Its comment has to explain that RX links 0 and 3 and TX links 1 and 4. `nextOffsetMode` then lists the numbers a third time. If one of these lists were wrong, the panel could switch to a method whose offset lands on the other side, and nothing in the file would contradict it.

I therefore want a small table, `kOffsetSide`, indexed by the method number, that gives the side as RX, TX or None. I deliberately leave a harmonic column out of it. `isHarmonic` is a public static function of the class and already answers that question, so a second copy in the table would bring back the duplication I am trying to remove. The table and `isHarmonic` together describe a method completely.

Two helpers go with the table. `isMethod` says whether a number is in the table's range, and `methodFor` looks up the method with a given side and range. The lookup returns an optional because not every pair exists: there is no harmonic method with side None. A linear search over five entries is enough, since these functions answer menu commands and settings changes.

With the table, `applyOffsetMode` becomes one rule. It computes the offset at the scan's frequency, gives it to the side named by the table, sets the other side to 0, and sets `fRXMultOffset` back to 1 unless the side is None. In the multiplier method neither comparison matches, so both offsets become 0 and the multiplier is kept, as case 2 does now.

The scaling gets the same treatment. `harmonicFactor` returns `hFactor` for the harmonic methods and 1 for the others. The offset, the start and stop, and the second axis all use it, so the division in `calcTSARangeForScanMethod` and the multiplication in `offsetAxis` visibly belong to the same factor. Dividing by 1 changes nothing, which lets the fundamental methods go through `harmonicDiv` without a separate branch.

Take method 4 with `fOffset` at 30 MHz and `hFactor` 3. The present case 4 sets `fRXOffset` to 0, `fTXOffset` to 10 MHz and `fRXMultOffset` to 1. Under the new lines the side is TX and the factor is 3, so `offset` is 10 MHz. It goes to `fTXOffset`, `fRXOffset` gets 0 and the multiplier becomes 1. In method 1 the factor is 1, and the full 30 MHz reaches `fTXOffset`, again as today.

A factor of 0 needs care. `harmonicDiv` returns the value unchanged in that case, while `offsetAxis` multiplies by whatever `hFactor` holds and would give 0. I keep that difference: `harmonicFactor` hands on the raw setting, and the protection stays inside the division. Making the helper replace 0 by 1 would look tidy, but it would alter the axis values for such a setting, and this work should not do that.

For `commandTarget` I start from the side and range of the current method, let the command change one or both, and look up the result. `Fundamental` and the two harmonic commands change the range and keep the side. `RXOffset` and `TXOffset` change the side and keep the range. `Multiplier` asks for side None at the fundamental. If the lookup lands on the current method, the answer is empty, which covers the combinations that today fall out of the switch.

The multiplier method is the exception, because it has no side to keep. Today `Fundamental` leads from 2 to 0 and `Harmonic3rd` leads from 2 to 3, so the receiver side is the default. `RXOffset` and `TXOffset` from 2 return nothing. Both behaviours need explicit lines. Without the default, the harmonic command would look for side None at the harmonic, which does not exist, and without the early return `RXOffset` from 2 would wrongly give 0.

The step in `nextOffsetMode` also has a detail that is easy to lose. `harmonicsAllowed` is asked only when going from 2 to 3; from 3 the present code returns 4 whatever the device can do. A simple "is the next method harmonic and not allowed" test would send 3 back to 0 on a device with a converter. I therefore ask the device only when the current method is not harmonic and the next one is.

Unknown numbers must keep their present results. `applyOffsetMode` leaves the settings untouched for them, `nextOffsetMode` returns 0 and `commandTarget` returns nothing. Since the table is indexed directly, `isMethod` has to come before every access, and in `nextOffsetMode` it also comes before 1 is added to the number. The alternative of clamping a bad number to 0 would silently rewrite offsets, so I reject it.

A test should pin down the whole of `commandTarget`: six commands from each of the five methods, plus one number outside the range such as 5. It should also check `applyOffsetMode` for each method with an `fRXMultOffset` other than 1, so that both the reset and the exception in method 2 are covered. For `nextOffsetMode` the important cases are 2 and 3 with and without usable harmonics. The panel calls these functions through their present signatures, which do not change.

@@ -1,6 +1,9 @@
 /*
  * Derives the scan's frequency range, offsets, step and TX level from the settings, according to
- * the method number 0 to 4 in FTXRXOffset. Offsets, multiplier and harmonic factor stay in the
+ * the method number 0 to 4 in FTXRXOffset. What a number means stands in kOffsetSide and
+ * isHarmonic, which the functions below ask.
+ *
+ * Offsets, multiplier and harmonic factor stay in the
  * settings, while start, stop and step go to tx_.scan. Order matters: the harmonic methods divide
  * by hFactor, so normalizeOffsetMultiplier belongs before them, and calcfStep and the range checks
  * read the start and stop that calcTSARangeForScanMethod writes. nextOffsetMode and commandTarget
@@ -24,41 +27,49 @@
 // Division truncates towards zero. A factor of 0 or less returns the value unchanged instead of
 // dividing by zero.
 int64_t harmonicDiv(int64_t v, int h) { return h > 0 ? v / h : v; }
+
+// The side that carries the entered offset; None is the method that uses fRXMultOffset instead.
+enum class OffsetSide { RX, TX, None };
+
+// Indexed by the method number. Whether the range is entered at the harmonic is answered by
+// ScanMethod::isHarmonic; side and range together identify a method.
+constexpr int kMethodCount = 5;
+constexpr OffsetSide kOffsetSide[kMethodCount] = {
+    OffsetSide::RX,    // 0: fundamental
+    OffsetSide::TX,    // 1: fundamental
+    OffsetSide::None,  // 2: RX multiplier
+    OffsetSide::RX,    // 3: harmonic
+    OffsetSide::TX,    // 4: harmonic
+};
+
+constexpr bool isMethod(int mode) { return mode >= 0 && mode < kMethodCount; }
+
+// The method with this side and range; none when the pair does not exist.
+std::optional<int> methodFor(OffsetSide side, bool harmonic) {
+  for (int m = 0; m < kMethodCount; ++m)
+    if (kOffsetSide[m] == side && ScanMethod::isHarmonic(m) == harmonic) return m;
+  return std::nullopt;
+}
+
+// The ratio between the entered frequencies and those of the scan. The harmonic methods scan at
+// the fundamental, so what is entered at the harmonic is divided by hFactor.
+int harmonicFactor(const TSASettings& t) {
+  return ScanMethod::isHarmonic(t.FTXRXOffset) ? t.hFactor : 1;
+}
 }  // namespace
 
 void ScanMethod::applyOffsetMode() {
-  switch (s_.tsa().FTXRXOffset) {
-    case 0:
-      s_.tsa().fRXOffset = s_.tsa().fOffset;
-      s_.tsa().fTXOffset = 0;
-      s_.tsa().fRXMultOffset = 1;
-      break;
-    case 1:
-      s_.tsa().fRXOffset = 0;
-      s_.tsa().fTXOffset = s_.tsa().fOffset;
-      s_.tsa().fRXMultOffset = 1;
-      break;
-    // Here fRXMultOffset is left alone because this method uses it; the other methods set it back
-    // to 1.
-    case 2:
-      s_.tsa().fRXOffset = 0;
-      s_.tsa().fTXOffset = 0;
-      break;
-    // The scan runs at the fundamental, so an offset entered at the harmonic is divided: 30 MHz
-    // with hFactor 3 becomes 10 MHz.
-    case 3:
-      s_.tsa().fRXOffset = harmonicDiv(s_.tsa().fOffset, s_.tsa().hFactor);
-      s_.tsa().fTXOffset = 0;
-      s_.tsa().fRXMultOffset = 1;
-      break;
-    case 4:
-      s_.tsa().fRXOffset = 0;
-      s_.tsa().fTXOffset = harmonicDiv(s_.tsa().fOffset, s_.tsa().hFactor);
-      s_.tsa().fRXMultOffset = 1;
-      break;
-    default:
-      break;
-  }
+  TSASettings& t = s_.tsa();
+  const int mode = t.FTXRXOffset;
+  // An unknown method number leaves the settings as they are.
+  if (!isMethod(mode)) return;
+  const OffsetSide side = kOffsetSide[mode];
+  // 30 MHz entered at the harmonic with hFactor 3 becomes 10 MHz.
+  const int64_t offset = harmonicDiv(t.fOffset, harmonicFactor(t));
+  t.fRXOffset = side == OffsetSide::RX ? offset : 0;
+  t.fTXOffset = side == OffsetSide::TX ? offset : 0;
+  // The multiplier method uses fRXMultOffset; the other methods set it back to 1.
+  if (side != OffsetSide::None) t.fRXMultOffset = 1;
 }
 
 void ScanMethod::normalizeOffsetMultiplier() {
@@ -71,13 +82,11 @@
 // The harmonic methods take the range entered at the harmonic and scale it down: 300 to 900 MHz
 // with hFactor 3 scans 100 to 300 MHz.
 void ScanMethod::calcTSARangeForScanMethod() {
-  if (isHarmonic(s_.tsa().FTXRXOffset)) {
-    tx_.scan.startFreqTSA = harmonicDiv(s_.tsa().UserHfStart, s_.tsa().hFactor);
-    tx_.scan.stopFreqTSA = harmonicDiv(s_.tsa().UserHfEnd, s_.tsa().hFactor);
-  } else {
-    tx_.scan.startFreqTSA = s_.tsa().TSAfStart;
-    tx_.scan.stopFreqTSA = s_.tsa().fEnd;
-  }
+  const TSASettings& t = s_.tsa();
+  const bool harmonic = isHarmonic(t.FTXRXOffset);
+  const int factor = harmonicFactor(t);
+  tx_.scan.startFreqTSA = harmonicDiv(harmonic ? t.UserHfStart : t.TSAfStart, factor);
+  tx_.scan.stopFreqTSA = harmonicDiv(harmonic ? t.UserHfEnd : t.fEnd, factor);
 }
 
 void ScanMethod::selectTXToneOffset() {
@@ -164,7 +173,7 @@
   const double fact = s_.tsa().TSAfFact > 0 ? static_cast<double>(s_.tsa().TSAfFact) : 1.0;
   // Undoes the division made for the harmonic methods. The offset was divided too, so it is added
   // before multiplying: (100 + 10) * 3 = 330.
-  const int64_t mult = isHarmonic(s_.tsa().FTXRXOffset) ? s_.tsa().hFactor : 1;
+  const int64_t mult = harmonicFactor(s_.tsa());
   a.first = static_cast<double>((tx_.scan.startFreqTSA + s_.tsa().fTXOffset) * mult) / fact;
   a.last = static_cast<double>((tx_.scan.stopFreqTSA + s_.tsa().fTXOffset) * mult) / fact;
   return a;
@@ -174,42 +183,43 @@
 
 int ScanMethod::nextOffsetMode() const {
   // The cycle runs 0, 1, 2, 3, 4 and back to 0; without usable harmonics it returns to 0 after 2.
-  switch (s_.tsa().FTXRXOffset) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return harmonicsAllowed() ? 3 : 0;
-    case 3: return 4;
-    default: return 0;
-  }
+  const int mode = s_.tsa().FTXRXOffset;
+  if (!isMethod(mode) || !isMethod(mode + 1)) return 0;
+  // The device is asked on entering the harmonic methods, not when moving between them.
+  if (!isHarmonic(mode) && isHarmonic(mode + 1) && !harmonicsAllowed()) return 0;
+  return mode + 1;
 }
 
 // Switching between fundamental and harmonic keeps the side that carries the offset: RX links 0
 // and 3, TX links 1 and 4. Both harmonic commands give the same target, so the caller must set
 // hFactor itself.
 std::optional<int> ScanMethod::commandTarget(ScanCommand c, int mode) {
+  if (!isMethod(mode)) return std::nullopt;
+  OffsetSide side = kOffsetSide[mode];
+  bool harmonic = isHarmonic(mode);
   switch (c) {
     case ScanCommand::Fundamental:
-      if (mode == 2 || mode == 3) return 0;
-      if (mode == 4) return 1;
+    case ScanCommand::Harmonic3rd:
+    case ScanCommand::Harmonic5th:
+      // The multiplier method has no side to keep; it goes to the RX side.
+      if (side == OffsetSide::None) side = OffsetSide::RX;
+      harmonic = c != ScanCommand::Fundamental;
       break;
     case ScanCommand::RXOffset:
-      if (mode == 1) return 0;
-      if (mode == 4) return 3;
-      break;
     case ScanCommand::TXOffset:
-      if (mode == 0) return 1;
-      if (mode == 3) return 4;
+      // The multiplier method has no offset that could change sides.
+      if (side == OffsetSide::None) return std::nullopt;
+      side = c == ScanCommand::RXOffset ? OffsetSide::RX : OffsetSide::TX;
       break;
     case ScanCommand::Multiplier:
-      if (mode == 0 || mode == 1 || mode == 3 || mode == 4) return 2;
-      break;
-    case ScanCommand::Harmonic3rd:
-    case ScanCommand::Harmonic5th:
-      if (mode == 0 || mode == 2) return 3;
-      if (mode == 1) return 4;
+      side = OffsetSide::None;
+      harmonic = false;
       break;
   }
-  return std::nullopt;
+  const std::optional<int> target = methodFor(side, harmonic);
+  // A command that leads back to the method in force does not apply.
+  if (target == mode) return std::nullopt;
+  return target;
 }
 
 void ScanMethod::calcHarmonicFreqLimits(const ImportedCaps& caps) {
